The three-bandit chase benchmark buries its scenario in set-up code. The bandits' positions sit in a bare table of number pairs, their ids come from the loop index, and each bandit is filled in field by field inside the loop. The 1/60 s step is also written out separately for the warm-up and for the timed call, so the two can drift apart. Please make the set-up state directly which bandit stands where, and give the step length a single definition. The benchmark must keep measuring exactly the same scenario, with the same name and counters.

The set-up of `stepBanditsThreeChasing` mixes two things: what a waiting bandit looks like, and where the three of them stand. The positions come from `offsets[3][2]`, where only the later use of `offsets[i][0]` and `offsets[i][1]` tells a reader that the pairs are x and z distances from the site. The ids are `static_cast<uint64_t>(i + 1)`. The rest of the loop body makes the same assignments for all three bandits, so the part that differs is the hardest to see.

There is a second, smaller repetition. The warm-up loop calls `world.stepBandits(targets, 1.0f / 60.0f)` and the timed region calls `world.stepBandits(fresh, 1.0f / 60.0f)`. Both are meant to be the same step, and the warm-up comment relies on it, because 30 iterations make half a second only at that length. If someone changed one literal and missed the other, the benchmark would still compile and run, but it would time a different step from the one that prepared its starting state.

I want to separate the constant part from the varying part. A small function, `forecourtBandit`, takes an id and a position and returns a bandit whose `position`, `home`, `goal` and `lastSeen` are all that position, with `homeSiteId` 0 and `heading` 0. The benchmark then makes three `push_back` calls, each naming an id and the two offsets passed to `onGround`. The offset table, the loop and the cast are no longer needed. For the step I use one constant, `benchStepSeconds`, read by both `stepBandits` calls.

I considered keeping the loop and replacing the number pairs with a small struct that has named fields. That would label the offsets, but it would add a type and still derive the ids from the index. I also considered moving the whole warmed-up World into a builder function. That would hide the spawn record and the player from the benchmark that depends on them, for a scenario used once. Three explicit calls are short enough to read at a glance, and the repeated field assignments are the part worth extracting.

Two of the assigned fields match what a default `Bandit` already holds: `homeSiteId` is 0 and `heading` is 0.0f. I keep both explicit. The site id has to agree with the `banditSpawnRecord.insert(0)` that follows the set-up. The heading is part of the scenario, since a bandit faces (-sin, 0, -cos) and a heading of 0 therefore points along negative z, towards the shop. Relying on the defaults would hide both facts and leave the benchmark open to a later change of those defaults.

The values carry over exactly. Today the pass with `i` equal to 1 gives a bandit with id 2 and position `onGround(world, site, 9.0, 8.0)`, which is `site.x + 9`, the ground height there, and `site.z + 8`. The new call `forecourtBandit(2, onGround(world, site, 9.0, 8.0))` gives the same id and the same position, copied to the same three other fields. The third bandit has id 3 and offsets 0.0 and 14.0 both before and after. The step constant is the same float expression, `1.0f / 60.0f`, so the warm-up and the timed call receive the same argument as now.

Order matters a little, and I keep it. The bandits enter the list as ids 1, 2 and 3, in case the step handles them in list order. I also stay with `push_back` instead of assigning a complete list, so the vector grows as it does now. The extra function call happens only during set-up, outside the benchmark loop, so it adds nothing to the measured time.

Nothing outside this benchmark has to change, because the function and the constant stay local to it. I prefix the constant with `bench` so that it is unlikely to clash with a name from the included headers. A separate test is not worthwhile for set-up code like this. The existing `chasing` counter is the useful check: it is computed from `start`, the World after the warm-up, so it should report the same number as before when the benchmark is next run.

@@ -27,6 +27,24 @@
     return {site.x + dx, static_cast<double>(world.groundHeight(site.x + dx, site.z + dz)), site.z + dz};
 }
 
+// Seconds of one bandit step; the warm-up and the timed step both take it.
+constexpr float benchStepSeconds = 1.0f / 60.0f;
+
+// A bandit waiting on the forecourt: its home, goal and last seen point are the spot it
+// stands on, and its site is the one entered in the World's spawn record, 0.
+Bandit forecourtBandit(uint64_t id, const Vec3& position)
+{
+    Bandit bandit;
+    bandit.id = id;
+    bandit.homeSiteId = 0;
+    bandit.position = position;
+    bandit.home = position;
+    bandit.goal = position;
+    bandit.lastSeen = position;
+    bandit.heading = 0.0f;  // facing the shop
+    return bandit;
+}
+
 // A bandit behind the shop looking for a way to a point inside it: the way runs round
 // the building and through the door, beyond both passes' budgets.
 void banditPathAroundShop(benchmark::State& state)
@@ -50,18 +68,9 @@
 {
     World world;
     const Vec3 site = fuelStation(world);
-    const double offsets[3][2] = {{-9.0, 8.0}, {9.0, 8.0}, {0.0, 14.0}};
-    for (int i = 0; i < 3; ++i) {
-        Bandit bandit;
-        bandit.id = static_cast<uint64_t>(i + 1);
-        bandit.homeSiteId = 0;
-        bandit.position = onGround(world, site, offsets[i][0], offsets[i][1]);
-        bandit.home = bandit.position;
-        bandit.goal = bandit.position;
-        bandit.lastSeen = bandit.position;
-        bandit.heading = 0.0f;  // facing the shop
-        world.bandits.push_back(bandit);
-    }
+    world.bandits.push_back(forecourtBandit(1, onGround(world, site, -9.0, 8.0)));
+    world.bandits.push_back(forecourtBandit(2, onGround(world, site, 9.0, 8.0)));
+    world.bandits.push_back(forecourtBandit(3, onGround(world, site, 0.0, 14.0)));
     world.banditSpawnRecord.insert(0);
     BanditTarget player;
     player.characterId = 5;
@@ -70,7 +79,7 @@
     std::vector<BanditTarget> targets{player};
     // Warm up: the bandits have seen the player and run for half a second.
     for (int i = 0; i < 30; ++i) {
-        world.stepBandits(targets, 1.0f / 60.0f);
+        world.stepBandits(targets, benchStepSeconds);
     }
     const World start = world;
     for (auto _ : state) {
@@ -78,7 +87,7 @@
         world = start;
         std::vector<BanditTarget> fresh{player};
         state.ResumeTiming();
-        world.stepBandits(fresh, 1.0f / 60.0f);
+        world.stepBandits(fresh, benchStepSeconds);
         benchmark::DoNotOptimize(world.bandits.data());
     }
     int chasing = 0;
